The end-to-end tests for answering from the host menu compare the UpText after two kinds of run. One answers both the mail and the board response, and the other has no mail command but still answers the response. Three ordinary sessions are missing: the mail is the only thing answered, the response is the only thing answered while a mail command is set, and a mail is refused with nothing else answered. Please cover these three byte for byte, so that a post which depends on another post, or a refusal that leaves something behind, is caught. Existing checks must stay as strict as they are.

The two tests that answer messages each make one comparison of TEST.UPT. With a mail command set, the expected text is the mail post, which starts with MAIL, HM000012/ and Re:忘年会, followed directly by the board post, which starts with HIROBA and r 502. With no mail command, the expected text is the board post alone. Both comparisons are exact, so the format of each post is already well pinned. What varies too little is the combination of posts.

In neither test is the mail post the whole content of the file. Where it is expected, a board post follows it. Suppose the program finished a mail post only when the next post began, or took part of its closing lines from that next step. The combined comparison would still hold, while a user who answers one mail and quits would get a damaged UpText. That session is probably the most common one, so it deserves its own check.

The board post does stand alone in one test, but only where orben.cfg has no mail command. With SET MAIL=MAIL it is expected only behind the mail post. So there is no check that passing the mail by, with the command available, leaves the mail out of the UpText. A mail post written without being asked for would be a nasty mistake, because the user would upload an answer they never wrote.

The third gap is the refusal. The test without a mail command shows both refusal messages, but then it expects the board post in the file. That does prove that the refused mail adds nothing before or after a successful answer. It does not prove that a session with refusals and no answer at all leaves the UpText without content, and such a session may well take a different path when the program ends.

I add three short tests, one for each session, instead of adding more steps to the existing runs. More steps would keep the posts in one file and so keep the dependency that I want to exclude. A separate E2e gives each session a fresh folder, so whatever TEST.UPT holds comes from that one run. A failure then also names the session that broke, and the reader does not have to work it out from a longer text.

The expected posts are now needed in several places, so I move them into MailAnswer and ResponseAnswer beside Footer. The strings stay character for character what the two comparisons hold today. The combined test expects MailAnswer() + ResponseAnswer(), and the test without a mail command expects ResponseAnswer(). Copying the literals into each new test would also work, but then a change to the post format would have to be made in several places, and one copy could easily drift.

I make these functions and not namespace-level constants. They use kFooterHead, kBodyMark and kEditorText, which are inline variables from the shared header, and also the log lines of this file. A function builds its string while a test runs, when all of those are initialised, so I do not have to think about initialisation order. Footer is already a function that does the same kind of work, so the new ones match their neighbour.

Writing the log and orben.cfg is the other repeated part. WriteLogAndSettings does both and takes a bool that says whether the mail command is set, just as Footer takes a bool for mail. With true it passes "SET MAIL=MAIL" and a CR LF to EditorSettings, and with false it passes an empty string, which are exactly the two values used now. I leave the call to Run in each test, because the console script is what distinguishes one session from another and should be readable there.

Take the mail-only session as a first example. After the host menu, its script is "w\n\n" and then the three quits. Today no check covers that input. With the new test, TEST.UPT must equal MailAnswer(): the three opening lines, the quoted mail, the footer with its two n lines, and the editor's text, with no HIROBA line after them. The same test also checks that the screen never shows the refusal wording, since a mail command is set.

As a second example, the response-only script is "\n\n" to pass the mail and the root, then "w\n\n\n" to answer with the title unchanged. The file must start with HIROBA and hold nothing of the mail. In the refusal session the script is "w\n" on the mail, "\n\n" to move on, then "m\n", and the expected UpText is "". These scripts use only commands that the existing runs already use, so I do not have to assume new program behaviour.

The empty expectation needs some care. E2e::ReadFile returns an empty string for a file that does not exist, so comparing with "" accepts both an absent TEST.UPT and an empty one. I choose that deliberately over Exists. What matters to the user is that no post is there to upload, and I have no firm ground for saying whether the program creates the file early. The refusal test also looks for the common wording of the refusals, so a run that silently ignored the commands would not pass.

The full texts of both refusals are still checked in the existing test, so the new one does not repeat them. Each new test asserts exit code 0 first and prints the screen on failure, as the others do. The comment at the top of the file describes what these runs cover, so it should also say that a run may answer both messages, one of them, or neither. The program itself needs no change, and the shared support headers stay as they are.

@@ -1,7 +1,8 @@
 // 彩姫 logs read and answered from the host menu ("H"): the header line
 // carries number, sender and handle, the date comes last, and answers carry
 // the same lines as IRIS(彩) (the sender id keeps its "/"). Without a mail
-// command a mail cannot be answered.
+// command a mail cannot be answered. A run answers the mail and the response
+// together, one of them alone, or neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,10 +55,27 @@
   return kFooterHead + "/ES" + kCrLf + (mail ? "n" + kCrLf + "n" + kCrLf : "");
 }
 
+// The whole post that answers kMail.
+std::string MailAnswer() {
+  return "MAIL\r\nHM000012/\r\nRe:忘年会\r\n" + Join(kMail, ">") + Footer(true) + kEditorText;
+}
+
+// The whole post that answers kResponse, its title left as it was.
+std::string ResponseAnswer() {
+  return std::string("HIROBA\r\nr 502\r\n今日の天気\r\n") +
+         "【『 Res>#501 今日の天気 』by みずき さんに対して】\r\n" + kBodyMark +
+         Join(kResponse, ">") + Footer(false) + kEditorText;
+}
+
+// Puts the log and orben.cfg in place, with or without a mail command.
+void WriteLogAndSettings(const E2e& e2e, bool mail_command) {
+  e2e.WriteFile("TEST.LOG", Log());
+  e2e.WriteFile("orben.cfg", EditorSettings(e2e, mail_command ? "SET MAIL=MAIL" + kCrLf : ""));
+}
+
 TEST(HimeE2eTest, ReadsAThreadAndAnswersAMailAndAResponse) {
   E2e e2e;
-  e2e.WriteFile("TEST.LOG", Log());
-  e2e.WriteFile("orben.cfg", EditorSettings(e2e, "SET MAIL=MAIL" + kCrLf));
+  WriteLogAndSettings(e2e, true);
   const E2eResult r = e2e.Run({"TEST.LOG"},
                               "\nh\nr\n"
                               "w\n\n"    // the mail: answer it, write it
@@ -74,20 +92,37 @@
   EXPECT_THAT(r, ShowsText("[    3/    3]\x1b[7m★雑談広場の #0 に対するレス(#1)です。★\x1b[m\n\n" +
                                kResponse[1] + "\n"));
 
-  EXPECT_TEXT_EQ(
-      e2e.ReadFile("TEST.UPT"),
-      "MAIL\r\nHM000012/\r\nRe:忘年会\r\n" + Join(kMail, ">") + Footer(true) + kEditorText +
-          std::string("HIROBA\r\nr 502\r\n今日の天気\r\n") +
-          "【『 Res>#501 今日の天気 』by みずき さんに対して】\r\n" + kBodyMark +
-          Join(kResponse, ">") + Footer(false) + kEditorText);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), MailAnswer() + ResponseAnswer());
+}
+
+// The mail post is complete without a board post behind it.
+TEST(HimeE2eTest, AnswersTheMailAlone) {
+  E2e e2e;
+  WriteLogAndSettings(e2e, true);
+  const E2eResult r = e2e.Run({"TEST.LOG"}, "\nh\nr\nw\n\nq\nq\nq\n");
+  ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+  EXPECT_THAT(r, Not(ShowsText("ログではメールを書けません。")));
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), MailAnswer());
+}
+
+// A mail that is only read leaves no post, though a mail command is set.
+TEST(HimeE2eTest, AnswersTheResponseAlone) {
+  E2e e2e;
+  WriteLogAndSettings(e2e, true);
+  const E2eResult r = e2e.Run({"TEST.LOG"},
+                              "\nh\nr\n"
+                              "\n\n"     // past the mail and the root
+                              "w\n\n\n"  // the response: answered
+                              "q\nq\nq\n");
+  ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), ResponseAnswer());
 }
 
 // With no mail command a mail is refused ("w" on a mail, "m" anywhere), and
 // a board article is still answered.
 TEST(HimeE2eTest, WithoutAMailCommandOnlyBoardArticlesAreAnswered) {
   E2e e2e;
-  e2e.WriteFile("TEST.LOG", Log());
-  e2e.WriteFile("orben.cfg", EditorSettings(e2e, ""));
+  WriteLogAndSettings(e2e, false);
   const E2eResult r = e2e.Run({"TEST.LOG"},
                               "\nh\nr\n"
                               "w\n"      // the mail: refused
@@ -98,10 +133,22 @@
   ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
   EXPECT_THAT(r, ShowsText("KTCBBS or IRIS(彩)/彩姫 ログではメールを書けません。\n"));
   EXPECT_THAT(r, ShowsText("KTCBBS or IRIS(彩)/彩姫ログではメールを書けません。\n"));
-  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"),
-                 std::string("HIROBA\r\nr 502\r\n今日の天気\r\n") +
-                     "【『 Res>#501 今日の天気 』by みずき さんに対して】\r\n" + kBodyMark +
-                     Join(kResponse, ">") + Footer(false) + kEditorText);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), ResponseAnswer());
+}
+
+// Refusals with no answer beside them leave nothing to upload.
+TEST(HimeE2eTest, RefusalsAloneLeaveNoPost) {
+  E2e e2e;
+  WriteLogAndSettings(e2e, false);
+  const E2eResult r = e2e.Run({"TEST.LOG"},
+                              "\nh\nr\n"
+                              "w\n"   // the mail: refused
+                              "\n\n"  // the root, its response
+                              "m\n"   // refused
+                              "q\nq\nq\n");
+  ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+  EXPECT_THAT(r, ShowsText("ログではメールを書けません。\n"));
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), "");
 }
 
 TEST(HimeE2eTest, TheSampleLogRuns) {
